The benchmark prints its tables and then forgets them. Someone who changes how the programs draw or save has to keep the old output by hand and compare two wide tables by eye to see whether a figure moved. Please let a run keep its measurements with `--record FILE`, and let a later run set its own figures beside them with `--compare FILE`, marking the differences that are larger than the spread between runs. An unusable file, or one measured under other settings, should be refused before the measuring starts. Without these options the output should stay as it is.

Today `main` understands a single option, `--smoke`, and treats each other argument as a path. After the measuring loop it hands `results` to the printing functions, checks that each program drew a first frame, and returns. The measurements therefore survive only as text on standard output. That text is made for reading: `format_value` reduces the runs to a median with the smallest and largest value, rounded to a few decimals.

That is enough to compare the programs with each other within one run. It is not enough for the question that follows a change to the drawing code, which is whether this build sends more bytes or takes longer than the previous one. To answer it now, I have to save two outputs and match the cells by hand, and I have to judge from the bracketed ranges whether a small shift in a time means anything.

I want two independent options. `--record FILE` keeps the measured values, and `--compare FILE` reads such a file and adds one more table. They can be given together, even with the same file name, because the old file is read before the measuring starts and the new one is written as the very last step. This supports a rolling reference: compare with the last state, then replace it.

The simplest alternative would be to parse the printed tables again. I reject it because the values there are already rounded, and because the layout would become a format that nobody could adjust freely afterwards. Keeping only medians would also be too little, since the spread of the runs is what separates a real change from noise. So the file holds each value of each run, on one tab-separated line per figure and program. Names such as `vekinstl log-in` contain spaces, so a tab is the safer separator, and the file stays readable in an editor or a spreadsheet.

The values are doubles, so the precision matters. The default stream precision of six significant digits would turn 1234.5678 into 1234.57, and a value could then appear to lie outside a range that it really touches. I write with `std::numeric_limits<double>::max_digits10`, so that reading a value back gives the same double. This is the reason for including `<limits>`.

Two runs are only comparable if they were set up alike. With `--smoke`, the settings become one second of idling, 2 memory copies, 3 idle copies, 10 latency keys and 1000 files in the large folder. A summed figure for 2 copies says nothing beside the same figure for a larger group. The first line of the file therefore states these five settings, and for a smoke run it is `settings` followed by 1, 2, 3, 10 and 1000. The number of runs is deliberately left out, because more runs make a median steadier but do not change what it measures.

Reading happens right after the arguments are parsed. By then `settings` is final, so `--smoke` has its effect whether it stands before or after `--compare`. An unreadable or empty file, a first line that differs from the present settings, or a line without clean numbers gives a message on standard error and exit status 1. Failing here matters, because measuring takes a while and a mistyped file name should not be discovered at the end of it.

The same holds for the file to be written. I open it once in append mode before measuring, which shows that it can be written and leaves the contents of an existing record alone. The side effect is that a new path exists as an empty file until the end, and stays empty if the run is interrupted. That is harmless, since an empty file is refused by `--compare`. This check has to come after the old record is read; otherwise a missing file named in both options would be created first and then be reported as empty.

The comparison table follows `figure_order` and the same columns of programs as the other tables. A cell shows the recorded median, the present median and their ratio. A star follows when the two ranges lie apart, that is, when the largest value on one side is below the smallest on the other. I prefer this to a fixed percentage: byte counts are probably identical from run to run, so a change of one byte deserves a mark, while a time may wander by several percent without meaning anything.

Take `typed character B` with 12, 12 and 12 recorded and 9, 9 and 9 now. At present the new run prints `9 [9-9]`, and the 12 exists only if somebody kept it. With the comparison, the cell reads `12>9 0.75*`. Now take `startup ms` with 10.10, 10.42 and 11.00 recorded and 10.30, 10.61 and 10.90 now. The cell reads `10.42>10.61 1.02` without a star, because the ranges overlap and the difference is within the spread.

Some cells need care. A program may be missing on one side, for instance because a peer is installed on only one of the machines, and then the cell shows `-`. A figure that is absent from either side altogether gets no row. A recorded median of zero, which is possible for an idle figure, has no meaningful ratio, and a time obtained by subtraction could even be negative, so the ratio is printed only when the recorded median is above zero. With a single run per side each range is one point, so nearly every time will carry a star; that follows from the measure, and more runs cure it.

The new table needs the same number of decimals per figure as the main one. That rule now sits inside `format_value`, so I move it into a function of its own and let both tables use it. The conditions remain the same: no decimals for bytes, calls and folder reads, three for percentages and two for the rest. The printed text of the existing table is therefore unchanged.

In the argument loop, an option whose file is missing must not fall through and be taken as a path, since one folder followed by a bare `--record` would otherwise count as two paths. I clear the collected paths in that case, so the existing check on their number prints the usage line and returns 2. The record itself is written only after the first-frame check has passed, so a run in which some program drew nothing does not overwrite a good reference. If writing fails at that point, the exit status is 1, but the tables have already been printed.

A test should record a smoke run and compare a second smoke run with that file, expecting status 0 and the additional table. It should also pass a smoke record to a full run and expect status 1 before anything is measured, and do the same with an empty file. A file with a word among its numbers should be refused as well. Finally, a trailing `--compare` without a file should give the usage line and status 2.

@@ -5,7 +5,8 @@
 // time of a user choice and a save beside an office folder of 100,000 files.
 // Each program runs in a pseudo-terminal of 80x25 (xterm-256color, UTF-8) on a
 // scratch copy of the sample office; every figure is the median of the runs,
-// with min and max.
+// with min and max. --record keeps the values of all runs in a file; --compare
+// sets the figures beside those of such a file, from an earlier build say.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -585,16 +587,20 @@
 
 // Bytes are whole; times, processor shares and memory get the decimals that
 // tell them apart.
+int decimals_of(const std::string& figure) {
+  if (figure.ends_with(" B") || figure.ends_with("bytes") ||
+      figure.find("calls") != std::string::npos || figure.starts_with("folder reads")) {
+    return 0;
+  }
+  return figure.ends_with("%") ? 3 : 2;
+}
+
+// The runs of one figure as "median [min-max]".
 std::string format_value(const std::string& figure, const std::vector<double>& values) {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  const int decimals = figure.ends_with(" B") || figure.ends_with("bytes") ||
-                               figure.find("calls") != std::string::npos ||
-                               figure.starts_with("folder reads")
-                           ? 0
-                       : figure.ends_with("%") ? 3
-                                               : 2;
+  const int decimals = decimals_of(figure);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, median, decimals, sorted.front(),
                 decimals, sorted.back());
@@ -689,6 +695,102 @@
   }
 }
 
+// The first line of a record: the settings that shape the figures. The number
+// of runs is left out, since it steadies a median without changing its meaning.
+std::string settings_line(const Settings& settings) {
+  std::ostringstream line;
+  line << "settings\t" << settings.idle.count() << '\t' << settings.memory_copies << '\t'
+       << settings.idle_copies << '\t' << settings.latency_keys << '\t'
+       << settings.large_folder_files;
+  return line.str();
+}
+
+// Writes the settings, then a line for each figure of each program: figure,
+// program and the value of every run, parted by tabs. False when it failed.
+bool write_record(const std::string& path, const Results& results, const Settings& settings) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << settings_line(settings) << '\n';
+  for (const auto& [figure, row] : results) {
+    for (const auto& [program, values] : row) {
+      out << figure << '\t' << program;
+      for (const double value : values) out << '\t' << value;
+      out << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what write_record wrote. Nothing, with the reason on stderr, when the
+// file is no record or was measured under other settings.
+std::optional<Results> read_record(const std::string& path, const Settings& settings) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+    return std::nullopt;
+  }
+  if (line != settings_line(settings)) {
+    std::fprintf(stderr, "%s: not a record measured under these settings\n", path.c_str());
+    return std::nullopt;
+  }
+  Results recorded;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string figure;
+    std::string program;
+    std::getline(fields, figure, '\t');
+    std::getline(fields, program, '\t');
+    std::vector<double> values;
+    for (double value = 0; fields >> value;) values.push_back(value);
+    if (values.empty() || !fields.eof()) {
+      std::fprintf(stderr, "%s: damaged line: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    recorded[figure][program] = values;
+  }
+  return recorded;
+}
+
+// Whether every value of one side lies below every value of the other.
+bool ranges_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+  const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+  return *a_high < *b_low || *b_high < *a_low;
+}
+
+// Each figure beside the recorded one: "recorded>now ratio", of the medians,
+// with a star where the difference exceeds the spread of the runs.
+void print_comparison(const std::vector<Program>& programs, const Results& recorded,
+                      const Results& results) {
+  std::printf("\nrecorded>now ratio, medians; * where the ranges of the runs lie apart\n");
+  for (const std::string& figure : figure_order) {
+    const auto then_row = recorded.find(figure);
+    const auto now_row = results.find(figure);
+    if (then_row == recorded.end() || now_row == results.end()) continue;
+    const int decimals = decimals_of(figure);
+    std::printf("%-30s", figure.c_str());
+    for (const Program& program : programs) {
+      const auto then = then_row->second.find(program.name);
+      const auto now = now_row->second.find(program.name);
+      if (then == then_row->second.end() || now == now_row->second.end()) {
+        std::printf("%-22s", "-");
+        continue;
+      }
+      const double before = median(then->second);
+      const double after = median(now->second);
+      char ratio[32] = "";
+      if (before > 0) std::snprintf(ratio, sizeof ratio, " %.2f", after / before);
+      char cell[96];
+      std::snprintf(cell, sizeof cell, "%.*f>%.*f%s%s", decimals, before, decimals, after, ratio,
+                    ranges_apart(then->second, now->second) ? "*" : "");
+      std::printf("%-22s", cell);
+    }
+    std::printf("\n");
+  }
+}
+
 bool on_path(const std::string& command) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
@@ -769,16 +871,38 @@
 int main(int argc, char** argv) {
   Settings settings;
   std::vector<std::string> paths;
+  std::string record_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       settings = Settings{1, std::chrono::seconds(1), 2, 3, 10, 1000};
+    } else if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+      // An option without its file leaves no paths, and so gets the usage line.
+      if (i + 1 == argc) {
+        paths.clear();
+        break;
+      }
+      std::string& file = std::strcmp(argv[i], "--record") == 0 ? record_path : compare_path;
+      file = argv[++i];
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--smoke] BINARY-FOLDER SAMPLE-OFFICE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--smoke] [--record FILE] [--compare FILE] "
+                 "BINARY-FOLDER SAMPLE-OFFICE\n",
+                 argv[0]);
     return 2;
+  }
+  // Both files are tried before the long measuring; the old record first,
+  // since the two may be the same file.
+  const std::optional<Results> recorded =
+      compare_path.empty() ? std::nullopt : read_record(compare_path, settings);
+  if (!compare_path.empty() && !recorded) return 1;
+  if (!record_path.empty() && !std::ofstream(record_path, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", record_path.c_str());
+    return 1;
   }
   std::error_code error;
   const std::string bin = std::filesystem::absolute(paths[0], error).string();
@@ -806,6 +930,7 @@
   std::filesystem::remove_all(large);
   print_results(programs, results, settings);
   print_floors(programs, results);
+  if (recorded) print_comparison(programs, *recorded, results);
   const auto& startup = results["first frame bytes"];
   for (const Program& program : programs) {
     const auto found = startup.find(program.name);
@@ -814,5 +939,9 @@
       return 1;
     }
   }
+  if (!record_path.empty() && !write_record(record_path, results, settings)) {
+    std::fprintf(stderr, "%s: the record was not written\n", record_path.c_str());
+    return 1;
+  }
   return 0;
 }
